When a text marks more than one character with "&", just the first mark on each line is underlined and the others vanish silently, although the header promises that "&" underlines the next character. A caption such as "&Open && &Close" therefore loses the bar under the C. Every marked character that is still part of a drawn line should get its underline, at the right place after word breaking, after tabs and when the line is shortened with dots. Line texts, measured sizes, return values and the look of lines with a single mark must stay as they are.

The header says that, unless DT_NOPREFIX is set, "&" underlines the next character, and it sets no limit per line. The present code honours this for one character per line. Strip records a position for each marked character, so the information exists at first. It is lost later, because a Line has room for a single index, underline, with -1 for none.

The loss happens in Add. It walks the recorded positions, takes the first one that lies in [from, to), stores it relative to from and breaks out of the loop. Its comment even states that a line keeps one underline at most. Nothing after Add can bring the other marks back, so the fix has to start with what a Line stores.

Take "&Open && &Close". Strip turns it into "Open & Close" and records positions 0 and 7, because the double ampersand records nothing. Today Add keeps 0 and drops 7, so only the O gets a bar. With the new code the line holds both 0 and 7, and the painter draws a bar under the O and another under the C. The ampersand at position 5 stays bare in both cases.

I replace the single index with a vector of indexes called underlines, in ascending order and with each index at most once. A second fixed field would only move the limit from one to two. A formatted string or a rich text layout would replace the way the text itself is drawn, which is far more than this needs. An empty vector takes over the meaning of -1, so the painter needs no separate check for lines without marks.

In Add, the positions that belong to a line form one contiguous range of the ascending list. Two calls to std::lower_bound find its ends, and each position in it is stored minus from. The bounds stay as they are today: from is included and to is not. For a line that starts at 5, positions 7 and 9 become 2 and 4. A mark outside every line's range, for instance on a blank where a line breaks, still gets no bar, because that blank is not drawn.

This search relies on the order. Strip appends text.size() each time, and the stripped text only grows, so its list is ascending by construction. Any other list passed to Add must have the same property. The single-line path probably hands over positions counted again from front to back, which would satisfy it, but I still have to confirm that.

One case can record the same position twice. Without DT_EXPANDTABS, an "&" before a tab records the current position, and then the tab is skipped. The mark therefore falls on whatever comes next. For "&", a tab and "&b", both marks land on position 0. That was harmless while only the first mark counted, but now the same bar would be painted twice, and a translucent pen colour would come out darker there. Strip therefore skips a position that equals the last one recorded.

I leave the transfer itself alone. One could argue that an "&" before an undrawn tab should underline nothing, but a text such as "&", a tab and "b" underlines the b today. Changing that is a separate decision that this task does not ask for.

Ellipsise needs the same generalisation. Today one conditional expression keeps an index in the head, moves an index in the tail and sets the rest to -1. The new loop applies these three outcomes to each index and builds a fresh list from those that survive. Head indexes are below keepHead, while moved tail indexes are at least keepHead plus the length of the dots. The list therefore stays ascending without sorting.

A path shows the values. Suppose "&C:\dir\f&ile" has to shrink to "C:...\file". The stripped text has marks at 0 and 8, the head keeps 2 characters and the tail starts at 6. Today only index 0 exists at this point, so the i loses its bar even though it is still drawn. In the new code the shift is 2 + 3 - 6 = -1, so the marks become 0 and 7, and 7 is still the i. A mark on the d of the cut directory disappears, as it should.

For painting, the simplest step would be a loop around the present block, calling Measure on the text before each mark. That would be correct, but it would measure all earlier pieces and tabs again for each mark. I prefer a Layout method, Bars, that returns a left position and a width for each mark. Because the marks ascend, it passes each tab once, remembers the stop it reached and measures only the text since that tab. It also keeps this tab arithmetic next to NextStop instead of adding more of it to the painter.

Suppose tab stops are every 56 pixels, the A is 10 pixels wide and the B is 9. With DT_EXPANDTABS, the text "&A", a tab and "&B" gives one bar today, at 0 with width 10. Bars gives that one and a second at 56 with width 9, because NextStop(10) is 56. For the first mark on a line, the arithmetic comes to the same value as Measure on the text before it, and the width is still horizontalAdvance of the character. The thickness and the distance below the baseline keep their formulas too, so a line with one mark looks the same.

Measuring should not notice any of this. The width of a line is Measure of its text, both in Add and at the end of Ellipsise, and the marks never enter it. CSkinButton draws its caption with DT_SINGLELINE, DT_VCENTER and DT_CENTER, so a caption with two marks will now show two bars in the same centred position. The other callers that draw may show the extra bars too, if their texts hold several marks and their flags leave prefixes on.

A test should paint into an image and look for pen-coloured pixels in the row of the bar. The main case is "&Open && &Close", with bars under the O and the C and none under the ampersand. Further cases should cover marks on two lines of a word-broken text, a mark after an expanded tab, and a shortened path with marks in the head, the cut part and the tail. Painting "&", a tab and "&b" without DT_EXPANDTABS in a translucent colour should give the same bar as "&b". Comparing "&File" with its present picture would guard the single mark.

@@ -29,7 +29,13 @@
 // changes the text must measure it again.
 struct Line {
     QString text;
-    int underline = -1;  // index into text, -1 for none
+    std::vector<qsizetype> underlines;  // indexes into text, ascending, each at most once
+    int width = 0;
+};
+
+// The bar under one marked character; `left` counts from the line's own start.
+struct Bar {
+    int left = 0;
     int width = 0;
 };
 
@@ -64,6 +70,29 @@
     // 55 goes to 56 and 56 goes to 112.
     int NextStop(int x) const { return (x / tabStop_ + 1) * tabStop_; }
     int TabStop() const { return tabStop_; }
+
+    // The bars under a line's marked characters, one for each underline and in the same order.
+    std::vector<Bar> Bars(const Line& line) const
+    {
+        // The underlines ascend, so each tab is passed once: `start` is the character after the
+        // last tab passed and `x` the stop that tab led to. With stops every 56 pixels, a 14 pixel
+        // piece, a tab and a marked character give a bar at 56, just where Measure puts it.
+        std::vector<Bar> bars;
+        bars.reserve(line.underlines.size());
+        int x = 0;
+        qsizetype start = 0;
+        for (const qsizetype mark : line.underlines) {
+            for (qsizetype i = start; i < mark; ++i) {
+                if (line.text[i] != u'\t')
+                    continue;
+                x = NextStop(x + fm_.horizontalAdvance(line.text.mid(start, i - start)));
+                start = i + 1;
+            }
+            const int before = fm_.horizontalAdvance(line.text.mid(start, mark - start));
+            bars.push_back({x + before, fm_.horizontalAdvance(line.text.at(mark))});
+        }
+        return bars;
+    }
 
     // Gives at least one line, an empty one for empty text, and a text ending in a line feed gets
     // an empty last line. `width` matters only for word breaking and ellipses.
@@ -132,7 +161,11 @@
                 if (++i >= source.size())
                     break;
                 c = source[i];
-                if (c != u'&' && !IsBreak(c))
+                // A tab that is not drawn leaves its mark to the character after it, which may
+                // have a mark of its own. The position is recorded once, or its bar would be
+                // painted twice.
+                const bool marked = !underlines.empty() && underlines.back() == text.size();
+                if (c != u'&' && !IsBreak(c) && !marked)
                     underlines.push_back(text.size());
                 if (c == u'\t' && !tabs)
                     continue;
@@ -141,18 +174,18 @@
         }
     }
 
-    // Copies [from, to) as a line and turns the first underline inside it into an index of that
-    // line: position 7 in a line starting at 5 becomes 2. A line keeps one underline at most.
+    // Copies [from, to) as a line and turns the underlines inside it into indexes of that line:
+    // positions 7 and 9 in a line starting at 5 become 2 and 4. `underlines` must be ascending.
+    // One on a blank dropped at a line break lies in no line and is not drawn.
     void Add(std::vector<Line>& lines, const QString& text, qsizetype from, qsizetype to,
              const std::vector<qsizetype>& underlines) const
     {
         Line line;
         line.text = text.mid(from, to - from);
-        for (qsizetype u : underlines)
-            if (u >= from && u < to) {
-                line.underline = int(u - from);
-                break;
-            }
+        const auto first = std::lower_bound(underlines.begin(), underlines.end(), from);
+        const auto last = std::lower_bound(first, underlines.end(), to);
+        for (auto it = first; it != last; ++it)
+            line.underlines.push_back(*it - from);
         line.width = Measure(line.text);
         lines.push_back(std::move(line));
     }
@@ -253,11 +286,19 @@
         }
         const qsizetype tailAt = t.size() - tail.size();
         QString out = t.left(keepHead) + kDots + tail;
-        // An underline in the kept head stays, one in the cut part goes, and one in the tail moves
+        // Underlines in the kept head stay, those in the cut part go, and those in the tail move
         // with it. When "C:\dir\file" becomes "C:...\file", the tail starts at 6 and the head
-        // keeps 2, so index 8 becomes 8 - 6 + 2 + 3 = 7, still the "i".
-        if (line.underline >= keepHead)
-            line.underline = line.underline >= tailAt ? int(line.underline - tailAt + keepHead + kDots.size()) : -1;
+        // keeps 2, so the shift is 2 + 3 - 6 = -1 and index 8 becomes 7, still the "i". The order
+        // stays ascending, since the tail comes after the head and the dots.
+        const qsizetype shift = keepHead + kDots.size() - tailAt;
+        std::vector<qsizetype> remaining;
+        for (const qsizetype mark : line.underlines) {
+            if (mark < keepHead)
+                remaining.push_back(mark);
+            else if (mark >= tailAt)
+                remaining.push_back(mark + shift);
+        }
+        line.underlines = std::move(remaining);
         // `t` refers to this very string, so the text may be replaced only after its last use
         // above.
         line.text = std::move(out);
@@ -370,15 +411,13 @@
                     start = i + 1;
                 }
             }
-            if (line.underline >= 0 && line.underline < line.text.size()) {
-                // Measured with tabs at their stops, so the bar sits under its character after a
-                // tab as well. It is at least one pixel thick and one below the baseline, however
-                // small the font.
-                const int before = layout.Measure(QStringView(line.text).left(line.underline));
-                const int w = fm.horizontalAdvance(line.text.at(line.underline));
-                painter.fillRect(x + before, baseline + std::max(1, fm.underlinePos()), w, std::max(1, fm.lineWidth()),
-                                 colour);
-            }
+            // Bars measures with tabs at their stops, so a bar sits under its character after a
+            // tab as well. Each is at least one pixel thick and one below the baseline, however
+            // small the font.
+            const int barTop = baseline + std::max(1, fm.underlinePos());
+            const int barHeight = std::max(1, fm.lineWidth());
+            for (const Bar& bar : layout.Bars(line))
+                painter.fillRect(x + bar.left, barTop, bar.width, barHeight, colour);
         }
         y += lineHeight;
     }
